To know how much cash a till should hold, the user of the closing history has to print its summary, because the window works that total out only for the paper. For a till that is still open there is no such figure until it is closed, and closing is a poor way to find out.

Show below the list the cash figures of the selected till, from the opening amount to the total in cash. A closed till shows its stored amounts, an open one its day's sums so far, marked as provisional. The printed summary must stay as it is.

The constructor puts the grid into the layout and follows it directly with the row of action buttons, so nothing on the window adds a till's cash up. The sum exists only in `MontaResumo`, where the local lambda `soma` adds `SALDO` and `VL_ABERTURA` for the line " Total Geral em Dinheiro: ". That text is built for the narrow roll. Someone who only wants to compare the drawer with the books therefore has to print, or add two columns by hand.

An open till is worse off. The amounts in a `caixa` row are written by `FechamentoCaixa::fecha`, which also sets STATUS to 'F', so before the closing the row probably holds nothing useful beyond its opening amount. The figures that matter most before closing are the ones the window cannot give. `FechamentoCaixa` also offers `soma`, which returns the same day's totals as a `TotaisFechamento` without closing anything, and that is what an open till needs.

I want one panel between the grid and the action buttons, with eight figures in two rows. The first row holds what comes in: opening amount, cash sales, other entries and receipts. The second holds payments, expenses, withdrawals and the total in cash. Read this way, the first row minus the first three figures of the second gives the last one, so the user can follow the sum and not merely trust it.

Both sources have to end in the same shape, so I introduce a small struct, `Conferencia`, with two ways to fill it: `daLinha` from the stored row and `dasSomas` from a `TotaisFechamento`. For the second, `contasRecebidas()`, `contasPagas()` and `saldo()` already group the twelve sums under the names that the row's columns carry, so I use them and do not regroup anything myself. That `fecha` writes exactly these groupings into those columns is probable from the names, and worth confirming in its implementation.

Cash sales have no field of their own among those the summary reads, so I derive them from the balance: `SALDO` plus everything paid out, minus entries and receipts. Take a closed till with VL_ABERTURA 100, ENTRADAS 50, CONTAS_RECEBIDAS 30, CONTAS_PAGAS 40, DESPESAS 20, SANGRIAS 50 and SALDO 470. Today the window adds none of this up, and only the printed text says 570,00. With the panel, cash sales come to 470 + 110 - 50 - 30 = 500,00, and the total shows 570,00 on screen as well.

Now take the same day while the till is still open: cash sales of 500, other entries 50, a received account of 30, a paid bill of 40, expenses 20 and withdrawals 50. `saldo()` gives 500 + 50 + 30 - 20 - 50 - 40 = 470, and with the opening 100 the panel shows 570,00 before anything is closed. Its caption says the till is open, gives the time up to which the values count, and warns that they can change until the closing. I read the clock before the sums run, so the caption does not claim a later moment than the one at which the summing started.

`MontaResumo` should use the same struct for its three added figures. Otherwise the rule for the total in cash would stand in two places, and the paper could one day disagree with the window. The additions are over the same fields as `Money`, still formatted once at the end, so " Entradas: " remains 180,00 and " Saidas: " 110,00 in the example above. The labels and their order do not move. In the panel I call the single field "Outras entradas", because the printed " Entradas: " includes the opening amount and the receipts, and two different numbers under one name would confuse people.

The panel has to follow the dataset's current row. I listen to `currentRowChanged` of the grid's selection model for moves, and to `modelReset` of its model for a new search or a reload, which matters when a search finds nothing and no row becomes current. `GradeDataset::reload` probably resets the model and then selects the first row, so a single search can raise both signals. Running the sums directly from each would do the work twice, and an open till costs twelve sums plus the lookup of the seller.

So both signals only start one single-shot timer of 150 milliseconds. Starting it again while it runs restarts the wait, which means the pair of signals gives one refresh, and holding the arrow key down sums only the till where the user stops. The delay also settles a question of order: `GradeDataset` moves the query's current row through its own connection, and by the time the timer fires that has happened whichever slot ran first. The price is that the previous till's figures stay up for that short pause, and the caption carries the till's code, so they cannot be taken for another till's.

I considered an extra button that computes the figures on demand. It would save the automatic queries, but it leaves old figures standing beside a newly selected row unless the same signals clear them, so it needs the same wiring and one more click. The result of one search is one user's tills on one day, so the list should be short and the automatic refresh cheap enough.

Failures need some care because the sums go to the database. The timer's slot runs inside `guarded`, like the button handlers, so an error becomes a message box and does not leave the slot. Before asking for the sums, the panel shows dashes and says that the open till's values are not calculated. If the queries then fail, that text stays, and the amounts of the till selected before are gone. With no selected row the panel says so and shows dashes too.

For what counts as open I test STATUS against "A" and treat anything else as closed, the same split that the list's Fechado column and the printing check make. The user, the day and the seller all come from the till's own row, so changing the combo or the date without searching does not alter what the panel sums. The default height grows from 520 to 600 so that the panel does not take its space from the grid.

The header stays as it is, so the panel's labels are found by object name and the timer lives as a child of the dialog. The refresh is a lambda in the constructor, which gives it access to `Selecionado` and `VendedorDe` without a new declaration. The names are also what a test needs to read the values, for instance `lblTotalDinheiro` and `lblSituacao`.

A test should open a till with known movements, search for it, let the event loop run past the pause, and expect 570,00 with the open caption while the row's STATUS is still 'A'. It should then close the till and expect the same amounts under the closed caption, provided no movement came in between. Two more cases are worth having: a search that finds nothing after one that found a till must leave only dashes, and the printed summary of the example till must read exactly as it does now.

@@ -3,8 +3,10 @@
  * FechamentoCaixa::fecha and prints a closed one, as an A4 preview or as text for a narrow roll.
  * The combo's choice goes into the hidden edtCod_usu, which the search reads to fill Q_Fechamento;
  * the action buttons work on that query's current row. Both printing paths check ConfirmaFechado,
- * copy the row, and open tb_empresa and the sales summaries before building their output. Till
- * amounts come from the stored row, the breakdown by payment method from the sales.
+ * copy the row, and open tb_empresa and the sales summaries before building their output. Printed
+ * till amounts come from the stored row, the breakdown by payment method from the sales.
+ * The panel under the grid shows the cash of the current row: the stored amounts of a closed till,
+ * the sums of its day so far for an open one.
  */
 #include "HistoricoFechamentoU.h"
 
@@ -25,12 +27,15 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Kordane {
@@ -69,6 +74,110 @@
 }
 
 QString dinheiro(const Db::Value& v) { return formatMoney(v.toMoney()); }
+
+// The cash of one till, from its opening amount to what the drawer should hold. The panel and the
+// printed summary both take their totals from here, so they cannot disagree.
+struct Conferencia {
+    Money inicial;
+    Money entradas;
+    Money recebimentos;
+    Money pagamentos;
+    Money despesas;
+    Money sangrias;
+    Money saldo; // without the opening amount
+
+    // A closed till: the amounts written at its closing.
+    static Conferencia daLinha(const Db::Row& caixa) {
+        Conferencia c;
+        c.inicial = caixa[u"VL_ABERTURA"].toMoney();
+        c.entradas = caixa[u"ENTRADAS"].toMoney();
+        c.recebimentos = caixa[u"CONTAS_RECEBIDAS"].toMoney();
+        c.pagamentos = caixa[u"CONTAS_PAGAS"].toMoney();
+        c.despesas = caixa[u"DESPESAS"].toMoney();
+        c.sangrias = caixa[u"SANGRIAS"].toMoney();
+        c.saldo = caixa[u"SALDO"].toMoney();
+        return c;
+    }
+
+    // An open till: only the opening amount is in its row, the rest are the sums of its day.
+    static Conferencia dasSomas(const Db::Row& caixa, const TotaisFechamento& totais) {
+        Conferencia c;
+        c.inicial = caixa[u"VL_ABERTURA"].toMoney();
+        c.entradas = totais.outrasEntradas;
+        c.recebimentos = totais.contasRecebidas();
+        c.pagamentos = totais.contasPagas();
+        c.despesas = totais.despesas;
+        c.sangrias = totais.sangrias;
+        c.saldo = totais.saldo();
+        return c;
+    }
+
+    Money totalEntradas() const { return entradas + inicial + recebimentos; }
+    Money totalSaidas() const { return pagamentos + despesas + sangrias; }
+    // The summary's fields hold no cash sales; they are what remains of the balance once the other
+    // movements are taken out of it.
+    Money vendasAVista() const { return saldo + totalSaidas() - entradas - recebimentos; }
+    Money totalEmDinheiro() const { return saldo + inicial; }
+};
+
+// One figure of the panel: the object name of its label, its title and where it comes from.
+struct FiguraPainel {
+    const char* nome;
+    const char* titulo;
+    Money (*valor)(const Conferencia&);
+};
+
+// Four to a row: what comes in above, what goes out and the total below. The first row minus the
+// first three figures of the second gives the last one.
+constexpr int kFigurasPorFila = 4;
+const FiguraPainel kFiguras[] = {
+    {"lblValorInicial", "Valor inicial:", [](const Conferencia& c) { return c.inicial; }},
+    {"lblVendasAVista", "Vendas à vista:", [](const Conferencia& c) { return c.vendasAVista(); }},
+    {"lblOutrasEntradas", "Outras entradas:", [](const Conferencia& c) { return c.entradas; }},
+    {"lblRecebimentos", "Contas recebidas:", [](const Conferencia& c) { return c.recebimentos; }},
+    {"lblPagamentos", "Contas pagas:", [](const Conferencia& c) { return c.pagamentos; }},
+    {"lblDespesas", "Despesas:", [](const Conferencia& c) { return c.despesas; }},
+    {"lblSangrias", "Sangrias:", [](const Conferencia& c) { return c.sangrias; }},
+    {"lblTotalDinheiro", "Total em dinheiro:", [](const Conferencia& c) { return c.totalEmDinheiro(); }},
+};
+
+const QString kSituacao = QStringLiteral("lblSituacao");
+const QString kNenhumCaixa = QStringLiteral("Nenhum caixa selecionado.");
+
+// How long the selection must rest before the panel is filled again.
+constexpr int kPausaConferenciaMs = 150;
+
+// Writes the caption and the figures; without figures every one of them shows a dash.
+void mostraPainel(const QWidget* painel, const QString& situacao, const Conferencia* valores) {
+    painel->findChild<QLabel*>(kSituacao)->setText(situacao);
+    for (const FiguraPainel& figura : kFiguras)
+        painel->findChild<QLabel*>(QString::fromLatin1(figura.nome))
+            ->setText(valores ? formatMoney(figura.valor(*valores)) : QStringLiteral("-"));
+}
+
+QGroupBox* criaPainel(QWidget* pai) {
+    auto* painel = new QGroupBox(QStringLiteral("Conferência do dinheiro"), pai);
+    painel->setObjectName(QStringLiteral("painelConferencia"));
+    auto* grade = new QGridLayout(painel);
+    grade->setHorizontalSpacing(12);
+    int i = 0;
+    for (const FiguraPainel& figura : kFiguras) {
+        const int fila = i / kFigurasPorFila;
+        const int coluna = 2 * (i % kFigurasPorFila);
+        grade->addWidget(new QLabel(QString::fromUtf8(figura.titulo), painel), fila, coluna);
+        auto* valor = new QLabel(painel);
+        valor->setObjectName(QString::fromLatin1(figura.nome));
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade->addWidget(valor, fila, coluna + 1);
+        grade->setColumnStretch(coluna + 1, 1);
+        ++i;
+    }
+    auto* situacao = new QLabel(painel);
+    situacao->setObjectName(kSituacao);
+    grade->addWidget(situacao, grade->rowCount(), 0, 1, 2 * kFigurasPorFila);
+    mostraPainel(painel, kNenhumCaixa, nullptr);
+    return painel;
+}
 
 } // namespace
 
@@ -127,6 +236,8 @@
 
     DBGrid1 = std::make_unique<GradeDataset>(this, QStringLiteral("DBGrid1"), Q_Fechamento, colunas());
     coluna->addWidget(DBGrid1->grade(), 1);
+    QGroupBox* painel = criaPainel(this);
+    coluna->addWidget(painel);
 
     auto* acoes = new QHBoxLayout();
     coluna->addLayout(acoes);
@@ -152,7 +263,46 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([&] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded([&] { BitBtn2Click(); }); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { guarded([&] { BitBtn5Click(); }); });
-    resize(1000, 520);
+
+    // A search can both reset the model and move the selection, and an open till costs a dozen
+    // sums. The timer turns such a burst, or an arrow key held down, into one refresh, which also
+    // runs after the grid has moved the query to the selected row.
+    auto* conferencia = new QTimer(this);
+    conferencia->setObjectName(QStringLiteral("tmrConferencia"));
+    conferencia->setSingleShot(true);
+    conferencia->setInterval(kPausaConferenciaMs);
+    connect(DBGrid1->modelo(), &QAbstractItemModel::modelReset, conferencia, [conferencia] { conferencia->start(); });
+    connect(DBGrid1->grade()->selectionModel(), &QItemSelectionModel::currentRowChanged, conferencia,
+            [conferencia] { conferencia->start(); });
+    connect(conferencia, &QTimer::timeout, this, [this, painel] {
+        guarded([&] {
+            const Db::Row* caixa = Selecionado();
+            if (!caixa) {
+                mostraPainel(painel, kNenhumCaixa, nullptr);
+                return;
+            }
+            const QString codigo = QStringLiteral("Caixa ") + (*caixa)[u"COD_CAIXA"].toString();
+            if ((*caixa)[u"STATUS"].toString() != QLatin1String("A")) {
+                const Conferencia gravada = Conferencia::daLinha(*caixa);
+                mostraPainel(painel, codigo + QStringLiteral(" fechado: valores gravados no fechamento."), &gravada);
+                return;
+            }
+            // Emptied before the sums, so that a database error does not leave the figures of the
+            // till selected before.
+            mostraPainel(painel, codigo + QStringLiteral(" aberto: valores não calculados."), nullptr);
+            const QString hora = formatTimeBr(timeNow());
+            const Db::Value usuario = (*caixa)[u"COD_USU"];
+            const TotaisFechamento totais =
+                FechamentoCaixa(dm_.conexaoA)
+                    .soma(usuario.toInt(), VendedorDe(usuario), (*caixa)[u"DATA_ABERTURA"].toDate());
+            const Conferencia parcial = Conferencia::dasSomas(*caixa, totais);
+            mostraPainel(painel,
+                         codigo + QStringLiteral(" aberto: valores até ") + hora +
+                             QStringLiteral(", sujeitos a mudança até o fechamento."),
+                         &parcial);
+        });
+    });
+    resize(1000, 600);
 }
 
 TfrmHfechamento::~TfrmHfechamento() = default;
@@ -312,14 +462,8 @@
 QStringList TfrmHfechamento::MontaResumo(const Db::Row& c, int separador) {
     const QString traco = Replicate(QStringLiteral("-"), separador);
     auto empresa = [this](const char16_t* campo) { return dm_.tb_empresa.field(campo).toString(); };
-    // Adds the amounts as Money and formats once at the end, so no formatted text is ever added
-    // up.
-    auto soma = [&c](std::initializer_list<const char16_t*> campos) {
-        Money total;
-        for (const char16_t* campo : campos)
-            total += c[campo].toMoney();
-        return formatMoney(total);
-    };
+    // Adds the amounts as Money, formatted once at the end, so no formatted text is ever added up.
+    const Conferencia conferencia = Conferencia::daLinha(c);
     QStringList l;
     l << QStringLiteral(" ") + empresa(u"FANTASIA_EMP") << QStringLiteral(" ") + empresa(u"END_EMP")
       << QStringLiteral(" Telefone: ") + empresa(u"TEL_EMP") << QStringLiteral(" CNPJ: ") + empresa(u"CNPJ_EMP")
@@ -345,10 +489,11 @@
       << QStringLiteral(" Recebimentos \\ Contas: ") + dinheiro(c[u"CONTAS_RECEBIDAS"])
       << QStringLiteral(" Pagamentos Contas \\ Compras: ") + dinheiro(c[u"CONTAS_PAGAS"])
       << QStringLiteral(" Total Sangrias: ") + dinheiro(c[u"SANGRIAS"])
-      << QStringLiteral(" Entradas: ") + soma({u"ENTRADAS", u"VL_ABERTURA", u"CONTAS_RECEBIDAS"})
+      << QStringLiteral(" Entradas: ") + formatMoney(conferencia.totalEntradas())
       << QStringLiteral(" Taxas Cartão: ") + dinheiro(c[u"TAXACARTAO"])
-      << QStringLiteral(" Saidas: ") + soma({u"CONTAS_PAGAS", u"DESPESAS", u"SANGRIAS"})
-      << QStringLiteral(" Total Geral em Dinheiro: ") + soma({u"SALDO", u"VL_ABERTURA"}) << traco << QString();
+      << QStringLiteral(" Saidas: ") + formatMoney(conferencia.totalSaidas())
+      << QStringLiteral(" Total Geral em Dinheiro: ") + formatMoney(conferencia.totalEmDinheiro()) << traco
+      << QString();
     return l;
 }
 
